TheSavedStateIsTheGeneratorStateJustBeforeTheAcceptedDraw says it covers a draw rejected for matching the current level, but only luck with the seed decides whether one happens. The test should reliably go through such a rejection, so that a state saved too early cannot pass.

The test loads a first level, loads the next one, then restores the saved generator state and expects Engine::Random::Range(0, 5) to return the level in drawn. Its closing comment argues that the saved state must lie after a rejected draw. However, nothing makes a rejection happen: the generator simply continues from seed 42, and whether the first candidate of LoadNext equals the current level is left to chance. Nothing in the test would tell us that the case was missed.

Suppose the current level is 2 and the next candidate is 4. The loader accepts 4 at once, so the state before the search and the state before the accepted draw are the same. A loader that wrongly saved the state at the start of its search would still replay 4 and pass. If I instead put the generator in a state whose next draw is 2, the loader has to reject that 2 and draw again. If the second draw is 4, a correct loader saves the state just before the 4 and the replay gives 4. The faulty loader saves the state that yields 2, so the replay gives 2 and the test fails.

I could look for another seed that happens to produce a rejection, but such a seed would depend on how Range maps the raw output and on how many draws come before it. Walking the generator forward until its next draw equals the current level relies only on State, SetState and Range, and it holds for whatever level LoadFirst returns. I limit the walk to 1000 steps, so that an unexpected index from LoadFirst ends in a failed assertion and not in a hang. That assertion consumes a draw, so the state has to be set once more before LoadNext.

Two checks should confirm that the rejection took place: drawn differs from the current level, and the saved text differs from the JSON of the planted state. If the second candidate also equals the current level, the loader rejects it too, and the replay is still right because the saved state belongs to the accepted draw. This assumes that LoadNextLevel draws from the live generator and does not restore the stored state first. That is probably so, since the loader interface ties the saved pick to the first level of a run.

@@ -255,7 +255,17 @@
     DataDirectory data;
     LoaderRun r(data, "Modules/PrefabLoader", "Databases/FiveNormal", {.randomSeed = 42});
     Progress::DidCompleteAtLeastOnce().SetValue(true);
-    r.LoadFirst();
+    const int current = r.LoadFirst();
+    // Moves the generator to a state whose next draw is the current level, so that the loader has
+    // to reject a draw whatever the seed. Bounded, so that a wrong index cannot hang the test.
+    Engine::RandomState beforeRejected = Engine::Random::State();
+    for (int i = 0; i < 1000 && Engine::Random::Range(0, 5) != current; ++i) {
+        beforeRejected = Engine::Random::State();
+    }
+    Engine::Random::SetState(beforeRejected);
+    ASSERT_EQ(Engine::Random::Range(0, 5), current);
+    // The check above used up the draw, so the state is set once more for the loader.
+    Engine::Random::SetState(beforeRejected);
     const int drawn = r.LoadNext();
     // Read after the second load, so the text belongs to the draw in `drawn` and not to the one
     // made by LoadFirst.
@@ -266,9 +276,11 @@
     // comparison of saved states as strings would mean nothing.
     EXPECT_EQ(Engine::Random::StateToJson(*state), text);
     Engine::Random::SetState(*state);
-    // Replays the accepted draw over the five records. Had the loader first rejected a draw equal
-    // to the current level, the saved state must lie after that rejected draw, or this would
-    // return the wrong index.
+    // The first draw was the current level, so the loader drew again and saved a later state.
+    EXPECT_NE(drawn, current);
+    EXPECT_NE(text, Engine::Random::StateToJson(beforeRejected));
+    // Replays the accepted draw over the five records. A state saved before the rejected draw
+    // would return the current level here.
     EXPECT_EQ(Engine::Random::Range(0, 5), drawn);
 }
 
